In the printed documentation, a page break can separate a single use from the rest of its operand, jump label or observation. An operand used twice can have one use at the foot of a page and the other at the top of the next, so the reader has to turn the page to compare two lines.

An entry with fewer than four uses should stay on one page. A longer entry may still break, but with at least two of its uses on each side. Table heads must still never stand alone at the foot of a page.

`PageFiller::Place` decides page breaks from two checks. Before a group starts, it asks for room for the first `keep` lines. After that it tests each line on its own height, so a break can fall before any later line. Nothing looks ahead to how many lines are left, and `Group` has no way to say that its end matters too.

For the cross-reference groups, `keep` has its default of 1, so an operand starts as soon as one row fits. Take an operand with two uses when 60 units are left above the bottom of the body. A row is 48 units high, so today the first use goes at the foot and leaves 12 units. The second use then goes on the next page, with the name and alias repeated but without the count. The two lines that the reader wants to compare are on different sheets.

Observations have the same problem one line later. Their `keep` of 2 covers the text and one cell, which is 60 + 48 = 108 units. If 120 units are left, a remark about two cells puts its text and first cell on this page, then repeats the text above the second cell on the next. A duplicate coil is a remark about cells that conflict with each other, so this is the worst place to part them.

The rule I want is the one typesetters use for paragraphs: no break may leave fewer than two uses on either side. `Group` already carries the rule for its beginning, so I add `keepLast` for its end. If a group has fewer lines than `keep` plus `keepLast`, no break satisfies both, and the whole group has to stay together. Keeping every group whole regardless of its length would be simpler to state, but an operand with many uses would then leave a large gap at the foot, and one longer than a page would have to break anyway.

Both conditions come down to one question for each line: how high is the run of lines that must share a page with it? `RunHeight` answers that. For the first line, the run is `keep` lines, or the whole group when the group is short. For the line where the last `keepLast` lines begin, it is those lines. For any other line, it is the line alone. `Place` then needs only one check per line in place of the separate sum before the loop, and the code that repeats cells or the first line after a break stays as it is.

In the first example, the two-use operand now asks for 96 units, does not fit in 60, and moves whole to the next page. In the second, the observation asks for 156 units, does not fit in 120, and moves with its text and both cells. For a longer case, take an operand with five uses and 200 units left. Today four rows take 192 units and the fifth goes over alone. With the new rule three rows take 144 units, the last two need 96 where only 56 are left, and the break falls before the fourth use.

The table heads have to follow the same rule, or this change would create a new fault. The label subsection reserves its subheading, its heads and one row, which is 90 + 55 + 48 = 193 units. With 200 units left that passes, and the subheading and heads take 145. A first label with two jumps would then ask for 96 units in the remaining 55, break, and leave the heads alone at the foot. So both the reservation and the call to `Heads` must use the height of the first group's opening run, which makes it 241 units for that label. The operand table passes the same measure, so both tables work alike.

Several cases should not move. An operand with a single use still needs exactly one row. The lines placed through `Line` are groups of one, and since `keepLast` also defaults to 1, they break where they do now. `keepLast` sits right after `keep`, so the brace initialiser in `Line`, which gives only the lines and `keep`, keeps its meaning. If even a fresh page could not hold a run, `Place` would still break only once before that line and then put it, so it cannot loop.

The cost is some blank space at the foot of a page. The largest run is an observation with three cells, 60 + 3 × 48 = 204 units, and the label subsection reserves at most 90 + 55 + 3 × 48 = 289 units, so the gap stays below 289. A long document may gain a page. The contents list and the page numbers are probably filled in after the sections are laid out, so they should follow, but that is worth checking.

A test should place two-use and three-use operands at varying heights near the bottom and check that each stays on one page. It should also check that an operand with five uses never has a lone use on either side of a break. The same checks apply to observations, counting cells and not the repeated text. The last case to pin down is the label subsection starting near the foot with a first label that has two jumps, where no page may end in a subheading or in table heads.

@@ -90,16 +90,29 @@
             Upper(CatalogueEntryFor(use.element).mnemonic), RoleText(use.role)};
 }
 
-// Lines that belong together: the first `keep` never part, and a line that
+// The fewest uses of one entry that a page break leaves on either side.
+constexpr size_t MinUsesPerPage = 2;
+
+// Lines that belong together: neither the first `keep` nor the last
+// `keepLast` ever part, so a group too short for both stays whole. A line that
 // a page break leaves at the top of a page takes the first `repeatCells`
 // cells of the group's first line, or the whole first line goes again.
 struct Group {
     std::vector<DocLine> lines;
-    // With the default of 1, only the first line must fit before the group starts; the rest may
-    // break onto later pages.
+    // With both defaults of 1, a break may come before any line after the first.
     size_t keep = 1;
+    size_t keepLast = 1;
     size_t repeatCells = 0;
     bool repeatFirstLine = false;
+
+    // The height of the lines, from `line` on, that must share a page with it.
+    int32_t RunHeight(size_t line) const {
+        size_t count = line + keepLast == lines.size() ? keepLast : 1;
+        if (line == 0) count = lines.size() < keep + keepLast ? lines.size() : keep;
+        int32_t height = 0;
+        for (size_t i = line; i < line + count; ++i) height += StyleOf(lines[i].style).height;
+        return height;
+    }
 };
 
 // Fills the body of text pages one line after the other; a line goes to
@@ -117,12 +130,13 @@
         NewPage(title_);
     }
 
-    // Column heads, kept with the table's first line and repeated on every
-    // page the table continues on.
-    void Heads(DocLine heads, int32_t firstLine) {
-        // Asking for the heads' height plus one row keeps the heads from being left alone at a
-        // page's foot: for the diagnostics that is 55 + 48 = 103 units.
-        KeepRoom(StyleOf(heads.style).height + firstLine);
+    // Column heads, kept with the table's first lines, `firstLines` units
+    // high together, and repeated on every page the table continues on.
+    void Heads(DocLine heads, int32_t firstLines) {
+        // Asking for the heads' height plus that of the lines that cannot part below them keeps
+        // the heads from being left alone at a page's foot: 55 + 48 = 103 units for the
+        // diagnostics, 55 + 48 + 48 = 151 when the first operand is used twice.
+        KeepRoom(StyleOf(heads.style).height + firstLines);
         heads_ = heads;
         Put(std::move(heads));
     }
@@ -138,15 +152,11 @@
     void Line(DocStyle style, std::vector<std::string> cells) { Place({{{style, 0, std::move(cells)}}, 1}); }
 
     void Place(Group group) {
-        // A heading or heads line is kept with what follows it.
-        int32_t kept = 0;
-        // Sums the heights of the first `keep` lines; an observation with keep 2 needs 60 + 48 =
-        // 108 units for its text and first cell line.
-        for (size_t i = 0; i < group.keep && i < group.lines.size(); ++i) kept += StyleOf(group.lines[i].style).height;
-        KeepRoom(kept);
         for (size_t i = 0; i < group.lines.size(); ++i) {
             DocLine line = group.lines[i];
-            if (!Fits(StyleOf(line.style).height)) {
+            // The whole run that starts here must fit, not this line alone: an observation's text
+            // and its first two cell lines need 60 + 48 + 48 = 156 units.
+            if (!Fits(group.RunHeight(i))) {
                 Continue();
                 // After the break, an observation's text line is put again above its remaining
                 // cells; for the first line itself it is not doubled.
@@ -209,6 +219,8 @@
 Group XrefGroup(const ProgramModel& model, const std::string& name, const std::string& alias,
                 const std::vector<OperandUse>& uses) {
     Group group;
+    group.keep = MinUsesPerPage;
+    group.keepLast = MinUsesPerPage;
     group.repeatCells = 2;
     for (size_t i = 0; i < uses.size(); ++i) {
         // Only the first use carries the name, the given alias and the use count; an operand with
@@ -222,12 +234,13 @@
 }
 
 void LayOutOperands(const ProgramModel& model, const CrossReference& xref, PageFiller& filler) {
-    const int32_t row = StyleOf(DocStyle::XrefRow).height;
     filler.StartSection(DocSection::Operands, msg::DocOperands);
     if (xref.operands.empty()) filler.Line(DocStyle::Note, {msg::DocNoOperands});
     if (!xref.operands.empty()) {
-        // The row height passed here keeps the heads together with the first operand line.
-        filler.Heads(XrefHeads(msg::OperandHeading, msg::DocUses), row);
+        // The height passed here keeps the heads together with the first operand's opening lines.
+        const OperandReference& first = xref.operands.front();
+        filler.Heads(XrefHeads(msg::OperandHeading, msg::DocUses),
+                     XrefGroup(model, first.name, first.alias, first.uses).RunHeight(0));
         for (const OperandReference& operand : xref.operands)
             filler.Place(XrefGroup(model, operand.name, operand.alias, operand.uses));
         // Closing the operand table first means a break made for the label subheading does not
@@ -237,11 +250,13 @@
     // With no labels the label subsection is left out entirely, with no note.
     if (xref.labels.empty()) return;
     const DocLine heads = XrefHeads(msg::LabelHeading, msg::DocJumps);
-    // Reserves room for the subheading, the label heads and one row together, so the subsection
-    // never starts with a lone subheading at a page's foot.
-    filler.KeepRoom(StyleOf(DocStyle::Subheading).height + StyleOf(heads.style).height + row);
+    const LabelReference& first = xref.labels.front();
+    const int32_t firstLines = XrefGroup(model, first.name, first.alias, first.jumps).RunHeight(0);
+    // Reserves room for the subheading, the label heads and the first label's opening lines
+    // together, so the subsection never starts with a lone subheading or heads at a page's foot.
+    filler.KeepRoom(StyleOf(DocStyle::Subheading).height + StyleOf(heads.style).height + firstLines);
     filler.Line(DocStyle::Subheading, {msg::DocLabels});
-    filler.Heads(heads, row);
+    filler.Heads(heads, firstLines);
     for (const LabelReference& label : xref.labels)
         filler.Place(XrefGroup(model, label.name, label.alias, label.jumps));
     filler.EndTable();
@@ -254,7 +269,8 @@
     if (observations.empty()) filler.Line(DocStyle::Note, {msg::DocNoObservations});
     for (const Observation& observation : observations) {
         Group group;
-        group.keep = 2;
+        group.keep = 1 + MinUsesPerPage;  // the text and its first cells
+        group.keepLast = MinUsesPerPage;
         group.repeatFirstLine = true;
         group.lines.push_back({DocStyle::ObservationText, 0, {observation.text}});
         for (const OperandUse& use : observation.cells)
